Drawing a net does the same edge bookkeeping several times. Pieces walks every face outline and looks each edge up in an ordered map. DrawMode then walks the outlines again to find the edges that occur more than once, and searches a tree once more for each edge when it draws the boundary. On nets with many faces, and when the whole catalogue is drawn, this is wasted work. Make the edge matching cheaper, so that each outline edge is matched only once per net. The SVG files must stay exactly as they are.

Two questions are asked about the edges of a net: which faces belong to the same piece, and which edges are boundary. Both have the same basis, namely whether another corner has already produced the same pair of net vertices. Today the answer is worked out twice. Pieces keeps an ordered map called seen from vertex pair to first face, and DrawMode afterwards fills two ordered sets, all and shared, from the same outlines. The thick-line pass then builds the pair a third time and calls shared.count for it.

So every corner costs one search in seen, one insertion attempt in all and one search in shared. An edge met for the first time also costs a second search in seen, because find is followed by seen[key] = f. Each new edge allocates a tree node in seen and another in all, and each search follows pointers and compares pairs. A model can hold up to 3010 net faces, so a large net repeats this many times.

Pieces already meets every edge in the order that matters, so it is the right place to record the second answer too. I let it fill a byte per corner slot, where the slot of corner k of face f is f * kFaceCornerLimit + k. The map stores the slot at which an edge is first met instead of the face. When the edge turns up again, both that first slot and the current slot are marked, and the face to join is the stored slot divided by kFaceCornerLimit. DrawMode then needs no sets and no pass of its own, and the line pass reads one byte.

For the lookup itself I use std::unordered_map with the ordered pair packed into a uint64_t, the smaller index in the high half. Nothing iterates over seen, so its sorted order is not needed. Packing both indices at full 32-bit width means that two different pairs cannot give the same key. try_emplace does the search and the insertion in one call and makes no node when the edge is already present. I reserve room for four edges per face so that ordinary nets should rarely rehash; a net with more edges still works, because the reservation is not a limit.

Keeping the two sets and only switching them to hash sets would be a smaller change, but it would still walk the outlines twice and look up each edge three times. Sorting a flat list of edges is another option, but the joins would then have to be made after the sort, which is more rearrangement than this needs. The number map that follows the edge loop can stay as it is, since a model has at most 24 pieces, so <map> remains included while <set> goes.

Take faces 1-2-3 and 3-2-4 as faces 0 and 1. Today all ends with five pairs, shared with the single pair 2-3, and the other four edges are drawn as thick lines. With the new code, edge 2-3 is first met at slot 1 and again at slot 10, as 3-2. Both orders give the same key, so slots 1 and 10 are marked, 1 / 10 gives face 0, and face 1 is joined to it. The line pass skips exactly those two slots and draws the same four lines.

Two less common cases need care. When three faces use one edge, the second occurrence marks the first slot and its own, and the third marks its own, so no copy is drawn as boundary, just as with the set. An edge that occurs twice within one face is also marked at both slots, and joining a face to itself changes nothing. A face has at most ten corners, so its slots never run into those of the next face, and the byte table takes at most 30100 bytes.

A useful check is to draw the whole catalogue before and after and compare the SVG files byte for byte, since piece colours, the piece count and the boundary lines all depend on this code. I have not measured the gain. It applies only to the edge matching; building the net and formatting the SVG text cost what they did, and they probably take a good share of the time.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "polyhedra/net_builder.h"
@@ -26,16 +26,18 @@
 namespace {
 
 // Draws nets by passing one NetModel through DrawMode for each requested mode: the model is filled
-// for the mode, its faces are grouped by Pieces, and the SVG is written from the result. Both
-// functions identify an edge by its two net vertex indices, smaller first, so two faces count as
+// for the mode, its faces are grouped by Pieces, and the SVG is written from the result. Pieces
+// identifies an edge by its two net vertex indices, smaller first, so two faces count as
 // joined only if they use the same net vertices; equal coordinates are not enough. Piece numbers
 // pick the colours from this table and start again at the first after twelve.
 const char *const kPieceColours[] = {"#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
                                      "#80b1d3", "#fdb462", "#b3de69", "#fccde5",
                                      "#d9d9d9", "#bc80bd", "#ccebc5", "#ffed6f"};
 
-/* Pieces: faces joined where they share the two net vertices of an edge. */
-std::vector<int32_t> Pieces(const NetModel *m, int32_t *count)
+/* Pieces: faces joined where they share the two net vertices of an edge.
+   shared receives one byte per corner slot f * kFaceCornerLimit + k: 1 when
+   the edge that starts at corner k of face f occurs more than once, else 0. */
+std::vector<int32_t> Pieces(const NetModel *m, int32_t *count, std::vector<uint8_t> *shared)
 {
     // A union-find forest: parent leads from a face towards the root that stands for its piece,
     // and a face that is its own parent is a root.
@@ -47,7 +49,10 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    std::map<std::pair<int32_t, int32_t>, int32_t> seen;
+    shared->assign((size_t)m->netFaceCount * kFaceCornerLimit, 0);
+    // Leads from an edge to the corner slot where it was first met.
+    std::unordered_map<uint64_t, int32_t> seen;
+    seen.reserve((size_t)m->netFaceCount * 4);
     for (int32_t f = 0; f < m->netFaceCount; f++) {
         const NetFace &face = m->faces[f];
         for (int32_t k = 0; k < face.netCornerCount; k++) {
@@ -56,15 +61,16 @@
             int32_t a = face.netCorner[k], b = face.netCorner[(k + 1) % face.netCornerCount];
             // Neighbouring faces may run along their common edge in opposite directions; ordering
             // the pair turns both 7-3 and 3-7 into 3-7.
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto it = seen.find(key);
+            uint64_t key = ((uint64_t)(uint32_t)std::min(a, b) << 32) | (uint32_t)std::max(a, b);
+            int32_t slot = f * kFaceCornerLimit + k;
+            auto met = seen.try_emplace(key, slot);
             // The first face on an edge is remembered and later ones are joined to it. The join
             // links root to root; setting only the parent of f would tear it away from the faces
             // it was already joined with.
-            if (it == seen.end())
-                seen[key] = f;
-            else
-                parent[find(f)] = find(it->second);
+            if (!met.second) {
+                (*shared)[slot] = (*shared)[met.first->second] = 1;
+                parent[find(f)] = find(met.first->second / kFaceCornerLimit);
+            }
         }
     }
     std::map<int32_t, int32_t> number;
@@ -90,19 +96,10 @@
     InitNetModel(m);
     UpdateNetIfChanged(mode, m, 1.0f, 0.0f, kFitScale, 0.0f, kLayoutFull, 0, nullptr, 1);
     int32_t pieces = 0;
-    std::vector<int32_t> piece = Pieces(m, &pieces);
-    std::set<std::pair<int32_t, int32_t>> shared, all;
-    for (int32_t f = 0; f < m->netFaceCount; f++) {
-        const NetFace &face = m->faces[f];
-        for (int32_t k = 0; k < face.netCornerCount; k++) {
-            int32_t a = face.netCorner[k], b = face.netCorner[(k + 1) % face.netCornerCount];
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            // insert reports false when the edge is already there, so shared collects the edges
-            // met at least twice. For faces 1-2-3 and 3-2-4 that is only 2-3; the other four edges
-            // are boundary.
-            if (!all.insert(key).second) shared.insert(key);
-        }
-    }
+    // shared marks the edges met at least twice. For faces 1-2-3 and 3-2-4 that is only 2-3, once
+    // in each face; the other four edges are boundary.
+    std::vector<uint8_t> shared;
+    std::vector<int32_t> piece = Pieces(m, &pieces, &shared);
     char path[1024];
     // Modes are padded to three digits, so mode 7 becomes mode-007.svg and a listing sorts by
     // mode. A path too long for the buffer is cut off, not written past its end.
@@ -156,7 +153,7 @@
         const NetFace &face = m->faces[f];
         for (int32_t k = 0; k < face.netCornerCount; k++) {
             int32_t a = face.netCorner[k], b = face.netCorner[(k + 1) % face.netCornerCount];
-            if (shared.count(std::make_pair(std::min(a, b), std::max(a, b)))) continue;
+            if (shared[f * kFaceCornerLimit + k]) continue;
             const NetVertex &p = m->vertices[a], &q = m->vertices[b];
             std::fprintf(out,
                          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#b2182b\" "
